Several tests in the run loop fixture spell out the same wait for a run to become active: a 120-frame loop, then a check that the run is under way. The two tests where the manager starts a run by itself also repeat the check that the old map is gone. If the wait has to change, each copy must be found and kept in step. Please have the fixture state the wait and its limit once, and have those tests use it. What they check and how many frames they allow must stay the same, and a failed wait should still point at the test.

The loop that steps up to 120 frames until `gm_->RunActive()` is true stands in four places: in `StartRun()`, in the test that presses the map button again during a start, in the test of a hero who makes no progress, and in the test of a death that leads straight into a new run. Each copy is followed by a check that the run really is active. The limit of 120 is explained only in `StartRun()`, so the other three copies carry a bare number whose reason is written elsewhere.

The cause is that `StartRun()` joins two things: it presses the map button and then waits. A test that has already pressed the button, or in which the manager starts the run without any press, cannot call it without pressing the button once more. The wait is the part those tests need, so I want it as a helper of its own, `WaitForRun()`, which `StartRun()` calls after its click.

`WaitForTown()` holds a loop of the same shape with a limit of 60 and a different condition. I therefore put the stepping itself into a small template, `StepUntil()`, which takes the limit and a condition, and let both waits use it. The alternative is to leave `WaitForTown()` alone, but then the fixture keeps two hand-written loops side by side that differ only in a number and a condition. I keep the two limits as arguments at their call sites, because 120 and 60 belong to different waits and nothing suggests that they should be equal.

The condition in `WaitForTown()` needs care, because the present loop states when to go on and `StepUntil()` takes the condition for stopping. Today it steps while `gm_->ReturnInProgress() || gm_->CurrentMap()` holds, so the stopping condition is `!gm_->ReturnInProgress() && !gm_->CurrentMap()`. Take a return that is finished while the map is still there: the present expression is false or true, so it steps another frame. The new condition is true and false, so it does not hold yet, and `StepUntil()` steps as well. When both are gone, neither form steps.

For the run wait, suppose the run becomes active on the 40th frame after the press. The present loop calls `Frames(1)` 40 times and stops when it finds `RunActive()` true. `StepUntil(120, ...)` tests the limit and the condition in the same order before each frame, so it also makes 40 calls. If the run never starts, both make 120 calls and the assertion after them fails. If the run is already active, both make none, so no test begins a frame later than it does now.

The tests of the stalled hero and of the death share one more check. Both hold the old map in the reference `first` and expect it to be false once the next run is active. I give that pair a helper, `WaitForRunReplacing()`, which waits and then checks the reference it is handed. A `Ref` reads as null once its target is destroyed, so passing it by const reference keeps the check exactly as safe as it is in the tests. The check on `mapsBuilt_` stays in the stall test, because the death test has no such check.

Moving an assertion into a helper changes what a failure does. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test body in the second-press and death tests. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts still stops those tests before their later checks. In the stall test the check is an `EXPECT_TRUE` and the test carries on, so `EXPECT_NO_FATAL_FAILURE` is the matching wrapper. Both macros also report the line in the test, which matters now that the failing assertion is in shared code.

There is one small difference on a path that has already failed. If the stalled hero's next run never becomes active, the present test still evaluates `EXPECT_FALSE(first)`, while `WaitForRunReplacing()` returns before it. The test fails in both forms, and the check on `mapsBuilt_` still runs, so I accept that. The check of the old map is not fatal, so its failure is reported only at the helper's line. I add a short message to it so that the output says what went wrong.

Two comments would otherwise mislead. The one above `warpDuration` says that `StartRun()` is willing to wait 120 frames, and that limit now belongs to `WaitForRun()`. The one in the death test speaks of the loop below, which is a helper call afterwards. I correct both. The explanation of the limit moves to `StepUntil()`, where it covers both waits.

I see no need for a new test, because the existing ones exercise the helpers: a press by the test, a start after a stall, a start after a death and the return to town. What they have to pin down is unchanged: the run is active within 120 frames, the old map is destroyed, and the town is reached within 60 frames. The helpers call only what the fixture already uses plus the two googletest macros, so no further include is needed.

@@ -172,8 +172,8 @@
     gm_->runDropUI = drops_;
     gm_->runResourceTracker = results_;
     gm_->tavernCamera = townCamera_;
-    // Kept short so that the start fits comfortably within the 120 frames StartRun() is willing to
-    // wait.
+    // Kept short so that the start fits comfortably within the 120 frames WaitForRun() is willing
+    // to wait.
     gm_->warpDuration = 0.5f;
     return gm_;
   }
@@ -183,16 +183,31 @@
     // This helper returns void because the ASSERT macros leave the function with a plain return.
     // They end only the helper, not the test that called it.
     ASSERT_TRUE(UiQuery::ClickButton("Test Meadow"));
-    // Steps frame by frame and stops at the first active one, so tests begin right at the start of
-    // the run. The limit of 120 turns a run that does not start into a failure instead of an
-    // endless loop.
-    for (int i = 0; i < 120 && !gm_->RunActive(); ++i) Frames(1);
+    WaitForRun();
+  }
+  // Steps frame by frame and stops as soon as the condition holds, so a test goes on right at that
+  // moment; a condition that holds already costs no frame. The limit ends a wait that would
+  // otherwise loop forever, so the caller has to check the condition afterwards.
+  template <typename Condition>
+  void StepUntil(int maxFrames, Condition condition) {
+    for (int i = 0; i < maxFrames && !condition(); ++i) Frames(1);
+  }
+  // Waits until a run is under way, whether a press or the manager itself started it. A test that
+  // must not go on without the run wraps the call in ASSERT_NO_FATAL_FAILURE, which also reports
+  // the line in the test.
+  void WaitForRun() {
+    StepUntil(120, [this] { return gm_->RunActive(); });
     ASSERT_TRUE(gm_->RunActive());
+  }
+  // Waits for the run that follows another one and checks that the map of the earlier run is gone.
+  void WaitForRunReplacing(const engine::Ref<GameObject>& oldMap) {
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
+    EXPECT_FALSE(oldMap) << "the map of the earlier run still exists";
   }
   void WaitForTown() {
     // Waits for both conditions, as the map being gone and the return being finished need not fall
     // in the same frame.
-    for (int i = 0; i < 60 && (gm_->ReturnInProgress() || gm_->CurrentMap()); ++i) Frames(1);
+    StepUntil(60, [this] { return !gm_->ReturnInProgress() && !gm_->CurrentMap(); });
     ASSERT_FALSE(gm_->CurrentMap());
     ASSERT_FALSE(gm_->ReturnInProgress());
   }
@@ -293,8 +308,7 @@
   mapButton_->Invoke();  // the button is still on screen for this frame
   Frames(1);
   mapButton_->Invoke();
-  for (int i = 0; i < 120 && !gm_->RunActive(); ++i) Frames(1);
-  ASSERT_TRUE(gm_->RunActive());
+  ASSERT_NO_FATAL_FAILURE(WaitForRun());
   EXPECT_EQ(mapsBuilt_, 1);
   EXPECT_TRUE(tracker_->RecentRuns().empty());  // no run was opened and closed in between
 }
@@ -480,9 +494,7 @@
   ASSERT_EQ(tracker_->RecentRuns().size(), 1u);
   EXPECT_TRUE(tracker_->RecentRuns().back().Abandoned);
   // No button is pressed: the manager starts the second run by itself, on a freshly built map.
-  for (int i = 0; i < 120 && !gm_->RunActive(); ++i) Frames(1);
-  EXPECT_TRUE(gm_->RunActive());
-  EXPECT_FALSE(first);
+  EXPECT_NO_FATAL_FAILURE(WaitForRunReplacing(first));
   EXPECT_EQ(mapsBuilt_, 2);
 }
 
@@ -513,12 +525,10 @@
   StartRun();
   engine::Ref<GameObject> first = gm_->CurrentMap();
   gm_->RunHero()->Health()->KillImmediately();
-  // No frame has run since the kill, so the new start begins inside the death handling itself. The
-  // loop below only waits for it to finish.
+  // No frame has run since the kill, so the new start begins inside the death handling itself. All
+  // that is left is to wait for it to finish.
   EXPECT_TRUE(gm_->StartInProgress());
-  for (int i = 0; i < 120 && !gm_->RunActive(); ++i) Frames(1);
-  ASSERT_TRUE(gm_->RunActive());
-  EXPECT_FALSE(first);
+  ASSERT_NO_FATAL_FAILURE(WaitForRunReplacing(first));
   ASSERT_EQ(tracker_->RecentRuns().size(), 1u);
   EXPECT_TRUE(tracker_->RecentRuns().back().Died);
 }
